The value measure tests leave part of what MeasureValue promises unchecked. Every measurement starts at offset 0 of its text, no check looks at isNull, and the object numbers of references that MeasureValue can collect are never requested. A save copies objects from the middle of a file, so a mistake in any of these could go unnoticed. Extend the tests to cover values that have another object before them, the null keyword as the parser sees it, and reference collection, including text that only looks like a reference and references read before a malformed byte.

The first test passes each text to ParseAt with start 1 and to MeasureValue with start 0, then compares the two consumed counts. Both calls therefore begin at the first byte of the string. An implementation that ignored its start argument, or returned an absolute end position instead of the distance from start, would still agree with the parser on every text. A save measures unchanged objects inside a file, where start is almost never 0, so this is the most important gap to close.

Two other parts of the contract are also unchecked. TValueMeasure has an isNull flag, but the first test compares only consumed, and the object that ParseAt returns is thrown away. MeasureValue also takes an optional vector to which it appends the object numbers of the references inside the value, including those read before a failure. No test passes that vector. A save probably uses these numbers to find which other objects are still needed, so a missing number there would be costly.

For the offset, I place a small dictionary in front of each text: "<< /Length 1 /P 3 0 R >>" followed by a line break, 25 bytes in total. I prefer this to plain padding, because white space before a value is skipped anyway, and a measure that wrongly started at 0 would still find the right value. With the dictionary in front, a wrong start finds a different value, with its own /Length and its own reference to object 3. The trailing line break keeps its last token apart from the text that follows.

Take the text "null]". Measured from 0, the value ends after the keyword, so consumed is 4 and the bracket is left alone. Placed behind the dictionary, ParseAt gets start 26, because its start is 1-based, while MeasureValue gets 25. Both must report 4 again, since consumed is relative to start in both functions. A measure that ignored start would report 24, the length of the leading dictionary, and the comparison would fail. The present calls give such a measure nothing to get wrong.

The null check needs some care. ParseAt never fails outright: when the bytes hold no value, it returns a new null object and sets consumed to 0. For "@", the kind of the returned object is therefore Null although no keyword is there. Comparing isNull with the kind for every text would mix up a failed parse and a real null. I compare them only when consumed is greater than 0, which is exactly when a value was read. I also add "null]" and "null%", so that the keyword is ended directly by a delimiter or a comment and not just by white space or the end of the text.

The /Length test gets a second measurement of the same text behind the leading dictionary. Its consumed count must equal the one from offset 0, and the key count and lengthIsNumber must match the values expected for the case. The /Length in front belongs to another object and must not be counted. I leave the existing checks as they are, because measuring from 0 is still a case worth keeping.

For the references, I use a table of texts with the expected numbers written out. The alternative is to walk the parsed value and collect its TPDFIndRef objects, in the spirit of the first test. That needs a recursive helper over arrays and dictionaries, and it cannot cover a failed parse, where the parser returns only a null object while the measure still has to report what it read before the bad byte. Explicit numbers are shorter and cover both situations.

The table holds references in a flat array and in nested containers, and digits followed by R inside a string and a comment, which are not references. For "[4 0 R] 5 0 R", only 4 may be collected, because the value ends at the bracket. For "[4 0 R @]", the value is malformed and yet 4 must be there. The vector starts with 99 in it, so the expected result for both texts is 99 followed by 4. That pins down that the numbers are appended and that the caller's earlier entries survive. Today neither text is measured with a vector at all.

Each of these cases also compares consumed with a plain measurement from offset 0 without a vector, so asking for references must not change where the value ends. The new table uses std::vector directly, so the file should include that header itself. The expectations all follow from the documented contracts of ParseAt and MeasureValue, so the engine needs no change, and the comment above the first test has to say that a second starting position is now covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/objects/object.h"
 #include "engine/objects/structure.h"
@@ -11,8 +12,13 @@
 namespace tallowin::testing {
 namespace {
 
-// Each text goes through both the structure parser and MeasureValue from offset 0, and the two
-// consumed counts must agree for every case, including the ones that fail.
+// Another object's value, put before a text to measure it from the middle of its bytes. Read by
+// mistake, it would show: it has an end, a /Length and a reference of its own.
+const std::string kBefore = "<< /Length 1 /P 3 0 R >>\n";
+
+// Each text goes through both the structure parser and MeasureValue, from offset 0 and again from
+// behind kBefore, and the two consumed counts must agree for every case, including the ones that
+// fail.
 TEST(ValueMeasure, EndsAndFailsWhereTheParserDoes) {
     // 600 nested arrays, so that deep nesting is covered: whatever the parser does at this depth,
     // the measure must end in the same place.
@@ -20,13 +26,13 @@
     // The cases cover comments before a value, "12 0 R" as a reference against "1 2" as two
     // numbers, nested and escaped parentheses in strings, unterminated strings, hex strings and
     // arrays, escaped names, dictionaries with a missing value or an odd key, a dictionary
-    // followed by stream, stray keywords, and empty or blank input.
+    // followed by stream, stray keywords, empty or blank input, and null ended without a space.
     const char* const texts[] = {
         "null", "  % note\n null endobj", "true", "false ", "-.5", "+12 0", "12 0 R", "12 0 R]",
         "1 2", "1 2 X", "(a(b)c\\)) rest", "(unterminated", "<41 42> x", "<4142", "/Name#20x y",
         "/", "[1 2 [3] (x) <41> /N 4 0 R]", "[1 2 @]", "<< /A 1 /B [2 3] /C << /D (e) >> >>",
         "<< /A 1 2 >>", "<< /A >>", "<< /A 1", "[1 2", "<<>>", "<< /Length 5 >>stream",
-        "endobj", "]", "@", "", "   ", deep.c_str(),
+        "endobj", "]", "@", "", "   ", "null]", "null%", deep.c_str(),
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -34,9 +40,19 @@
         int64_t consumed = 0;
         const std::string bytes = text;
         // ParseAt reports how many bytes it took through consumed, whatever its own result is.
-        pool.ParseAt(bytes, 1, consumed);
+        const TPDFObject* value = pool.ParseAt(bytes, 1, consumed);
         const TValueMeasure measure = MeasureValue(bytes, 0);
         EXPECT_EQ(static_cast<int64_t>(measure.consumed), consumed);
+        // A failed parse gives a null value too; only one that consumed bytes is the keyword.
+        if (consumed > 0) {
+            EXPECT_EQ(measure.isNull, value->Kind() == TPDFKind::Null);
+        }
+        // ParseAt counts its start from 1, MeasureValue from 0.
+        const std::string placed = kBefore + bytes;
+        int64_t placedConsumed = 0;
+        pool.ParseAt(placed, static_cast<int64_t>(kBefore.size()) + 1, placedConsumed);
+        EXPECT_EQ(placedConsumed, consumed);
+        EXPECT_EQ(MeasureValue(placed, kBefore.size()).consumed, measure.consumed);
     }
 }
 
@@ -77,6 +93,37 @@
             EXPECT_DOUBLE_EQ(measure.length, c.length);
         }
         EXPECT_EQ(measure.keysUncertain, c.uncertain);
+        // The /Length in kBefore belongs to another object and must not count.
+        const TValueMeasure placed = MeasureValue(kBefore + c.text, kBefore.size());
+        EXPECT_EQ(placed.consumed, measure.consumed);
+        EXPECT_EQ(placed.lengthCount, c.count);
+        EXPECT_EQ(placed.lengthIsNumber, c.number);
+    }
+}
+
+TEST(ValueMeasure, CollectsTheReferencesInsideTheValue) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> references;
+    };
+    // Strings and comments hold no references, and what follows the value's end is not part of
+    // it. The last text is malformed, but the reference before the bad byte is still reported.
+    const Case cases[] = {
+        {"[4 0 R 5 0 R]", {4, 5}},
+        {"<< /A 4 0 R /B [5 0 R << /C 6 0 R >>] >>", {4, 5, 6}},
+        {"[1 2 (7 0 R) % 8 0 R\n 9 0 R]", {9}},
+        {"[4 0 R] 5 0 R", {4}},
+        {"[4 0 R @]", {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The list is not empty at first: the numbers are appended to what it holds.
+        std::vector<int32_t> references = {99};
+        std::vector<int32_t> expected = references;
+        expected.insert(expected.end(), c.references.begin(), c.references.end());
+        const TValueMeasure measure = MeasureValue(kBefore + c.text, kBefore.size(), &references);
+        EXPECT_EQ(references, expected);
+        EXPECT_EQ(measure.consumed, MeasureValue(c.text, 0).consumed);
     }
 }
 
